On Windows, FileLock::TryLock fails with an open error when the lock file carries the read-only attribute, as a restored or copied folder can leave it. Such a file should be lockable and its note writable; dropping the attribute is fine, but restore it if opening still fails.

TryLock opens the lock file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and any INVALID_HANDLE_VALUE goes straight back as an "open" Win32Error. Windows refuses write access to a file whose read-only attribute is set, so CreateFileW fails with ERROR_ACCESS_DENIED even when the user has full rights to the folder. The slot may be free, yet nobody can take it until someone clears the attribute by hand.

Asking for GENERIC_READ alone as a fallback would be enough for LockFileEx, but the holder could then not write its note, and the window code does write the process id there. Clearing the attribute keeps the handle fully usable. support/fs.h already declares ClearReadOnly, which reports whether the attribute was set, and SetReadOnly for putting it back when the change it was cleared for fails. The open has to happen twice with identical access and sharing flags, so I move the CreateFileW call into a small helper, together with the comment that explains those flags.

Only ERROR_ACCESS_DENIED triggers the second attempt, and only if the attribute was really there. I save the error code before calling ClearReadOnly, because that call can overwrite the thread's last error. For an existing read-only lock file with slot 0 free, TryLock returns an access-denied error today; with the change it clears the attribute, opens the file and goes on to the lock. For a path that names an ordinary folder, the first open also fails with access denied, cleared stays false, and the caller gets the same error as now. If the second open fails too, its code is the one reported and the attribute is set again. A failure of SetReadOnly itself is ignored, since the open error matters more to the caller.

After a successful open the attribute stays off, even if the slot then turns out to be taken, because the next TryLock needs a writable file as well. A test should create a lock file, call SetReadOnly on it, and check that TryLock holds the slot and WriteNote succeeds.

@@ -8,6 +8,13 @@
 // Where the slots start: far past any note (LockFileEx locks are mandatory,
 // so the note must lie outside every slot to stay readable).
 constexpr ULONGLONG kSlotBase = ULONGLONG{1} << 40;
+
+// Not inheritable, so the started game never holds the folder; no delete
+// sharing, so nobody replaces the file under a holder and starts a second line.
+HANDLE OpenLockFile(const std::string& path) {
+  return CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -46,11 +53,20 @@
   if (Error e = CheckPath(path)) return e;
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  // Not inheritable, so the started game never holds the folder; no delete
-  // sharing, so nobody replaces the file under a holder and starts a second line.
-  impl->h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl->h == INVALID_HANDLE_VALUE) return Win32Error("open", path, GetLastError());
+  impl->h = OpenLockFile(path);
+  if (impl->h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // The read-only attribute alone refuses write access, which the note needs.
+    bool cleared = false;
+    if (code == ERROR_ACCESS_DENIED && !ClearReadOnly(path, &cleared) && cleared) {
+      impl->h = OpenLockFile(path);
+      if (impl->h == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        SetReadOnly(path);
+      }
+    }
+    if (impl->h == INVALID_HANDLE_VALUE) return Win32Error("open", path, code);
+  }
   impl->offset = kSlotBase + static_cast<ULONGLONG>(slot);
   OVERLAPPED at = impl->at();
   if (!LockFileEx(impl->h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
